In step 1, trashTotal is trusted as configured. If it is higher than the number of rubbish pieces that AllTrash really holds, the player bins everything and the level hangs. The step should end once the last existing piece is thrown.

TrashThrown hands trashTotal straight to CountPiece and schedules Step1Done only when that call reports that the total is reached. The comment above it admits that trashTotal does not follow the size of AllTrash. If the two disagree because the total is too high, nothing else in TrashThrown can end the step. Empty references make this easier to hit: FirstFrame skips them silently, so a list can look long enough and still hold fewer pieces than the total asks for.

I want to correct the total in FirstFrame, in the loop that already visits each entry of AllTrash and locks the pieces it finds. That loop runs before StartStep1 allows any dragging, so the number of pieces found there is the number the player can throw. The kit already has ReachableTotal for lowering a total to what exists. Calling it inside TrashThrown with AllTrash.size() would be shorter, but it would count empty references as pieces. Counting live references on each throw would be worse: if a thrown piece is destroyed, which I have not checked, the total would shrink during play and the step could end early.

Take trashTotal at 5 and AllTrash with four entries, one of them empty. Today the third throw brings the count to 3 of 5, Step1Done is not scheduled, and no piece is left. With the correction FirstFrame finds 3 pieces and sets trashTotal to 3, so the third throw schedules Step1Done after 0.5 s. With five real pieces and a total of 5 the value stays 5, and the fifth throw ends the step as before.

The total is only ever lowered, so a total deliberately below the number of pieces keeps its meaning, and adding a piece still requires raising it. When no piece is found I keep the configured total, because a total of 0 would not help a step that has no throw to finish it. Code that reads trashTotal after the first frame sees the lowered number, and progress based on it should probably now reach its end. A test should pin down the short list, the empty reference, the matching total and the total below the piece count.

@@ -70,9 +70,19 @@
 // belongs in these lists too.
 eng::Routine Level2::FirstFrame() {
     co_await kit_.Begin(ZoomStepN[1]);
-    // The rubbish cannot be dragged until StartStep1 allows it; empty references are skipped.
-    for (auto& t : AllTrash)
-        if (BasicDrag* d = t.Get()) d->canDrag = false;
+    // The rubbish cannot be dragged until StartStep1 allows it; empty references are skipped and
+    // not counted.
+    size_t pieces = 0;
+    for (auto& t : AllTrash) {
+        BasicDrag* d = t.Get();
+        if (!d) continue;
+        d->canDrag = false;
+        ++pieces;
+    }
+    // A total above the pieces that exist would leave step 1 open for good, so it is lowered to
+    // their number. This is done before the first throw, while every piece is still there. With no
+    // piece at all the total is kept, since no throw could end the step anyway.
+    if (pieces > 0) trashTotal = steps::ReachableTotal(trashTotal, pieces);
     StepKit::Pulse(AllTrashOutlines, false);
     // FoamE waits for StartStep5 and SolutionE for StartStep9. WebCols, DustCols and the collider
     // objects of steps 5 and 6 wait for their tool's arrival in StartVariantStep.
@@ -125,8 +135,8 @@
 }
 
 // Counts one piece per call. With the default trashTotal of 5, the fifth call schedules Step1Done.
-// The total is a field of its own and does not follow the size of AllTrash, so adding a piece
-// means changing both.
+// FirstFrame lowers a total that is above the number of pieces in AllTrash but never raises one,
+// so adding a piece still means changing both.
 void Level2::TrashThrown() {
     if (kit_.CountPiece(trashThrown, trashTotal, trashDone)) kit_.ScheduleNext("Step1Done", 0.5f);
 }
